The fuzz code has its own splitter, `fuzz::split_windows_command_line`, documented as splitting a line the way the C runtime does. These tests never compare it with the real runtime, so a mistake in it could go unnoticed and mislead whatever relies on it. Check it against the C runtime on the hand-written command lines.

Also extend those lines with some ordinary rules they miss: backslashes before a closing quote, an escaped quote that groups nothing, a tab inside quotes, an empty last word, a program ended by a tab, and backslashes ending an unterminated quote.

The tests on hand-written lines compare two readers. `split_by_the_c_runtime` runs a helper built with the C runtime, and `split_by_murl` runs one that reads its arguments as murl does. There is a third reader in the tree, `fuzz::split_windows_command_line`, whose header says it splits a line the way the runtime's start-up code documents it. Nothing here asks whether that claim holds, although this is where the real runtime is at hand to answer it.

The hand-written lines are the right input for the question. The quoting in `platform/command_line.h` writes a literal quote as a backslash and a quote, so a line it builds never relies on the rule that two quotes inside quotes give one. A model that got that rule wrong could therefore still return the right words for every built line. The rows of `written_lines` include that rule, along with others that our own quoting does not produce.

So I want a small helper, `split_by_the_model`, beside the other two, and a test that walks the same rows and expects the model's words to equal the runtime's. The model works on `wchar_t` as well as on `char`, and the wide form is the one to use, because `split_by_the_c_runtime` returns UTF-16 words. Nothing then has to be converted before the comparison, and an unpaired surrogate is compared as the unit it is and not as U+FFFD.

I could compare the model with the words pinned in each row, which would save a process per row. I prefer the runtime's own answer. A row may leave its words unpinned, as the unpaired surrogate row does, and the claim to be checked is about the runtime, not about our notes on it. Putting the comparison inside the murl test would also save those runs, but a failure would then appear under a name that speaks of murl. A separate test says at once which reader is wrong, and the price is one more short run of the helper for each row.

The line `murl send bob "say ""hi"" now"` shows the gain. The runtime reads its last word as `say "hi" now`, while `CommandLineToArgvW` makes two words of the quoted part. Today a model that followed the second reading would pass this file untouched, because its result is never looked at. With the new test, its five words would be compared with the runtime's four, and the row would fail with the line and both readings in the message.

Since the rows now check the model too, I also looked for documented rules that they leave thin. An even run of backslashes is covered only before a quote that opens a group, so I add one before a quote that closes it: `prog "C:\dir with space\\" a` must give `C:\dir with space\` and then `a`. An escaped quote outside quotes should not group anything, and `prog \"a b\" c` shows that, because the blank still separates: the words are `prog`, `"a`, `b"` and `c`. A parser that unescaped the quote but also started a group would join the middle two.

The remaining rows are about where words end. A tab between quotes is text, so `a` and `b` around it stay one word. An empty pair of quotes at the very end of a line is still a word, which a splitter that drops an empty last piece would lose. An unquoted program ends at a tab as well as at a blank. An unterminated quote that ends in two backslashes keeps both, since no quote follows to halve them.

I leave out a quoted program with a backslash before its closing quote. The model's header says nothing is escaped there, but wine's runtime probably reads that backslash as an escape, so such a row would pass on Windows and fail under wine. The rows I add use only the plain rules for quotes, backslashes and blanks, on which I expect the two systems to agree.

Each new row pins its words, so the existing murl test picks it up without any change: it first checks the runtime against the pinned words and then murl against the runtime. That matters for the model as well. If the runtime helper itself misread a line, the pinned words would show it, and the model would not be blamed alone. The new rows should therefore pass in both tests.

Two comments have to follow. The opening comment lists what is checked against what, and it needs an entry for the model. The comment on the control test says that a murl splitting its line with `CommandLineToArgvW` would fail the test above. With the model's test placed between them, that should speak of both tests and of both readers. The control's own assertion can stay, because showing that the line separates the system's parser from the runtime is what gives this row its value in either test.

@@ -6,7 +6,10 @@
 //  - lines this tree did not build, as a user or another program writes
 //    them, are split by murl (murl_argv, which reads its arguments as murl
 //    does) exactly as the C runtime splits them, `"say ""hi"" now"` (one word
-//    for the runtime, two for CommandLineToArgvW) among them.
+//    for the runtime, two for CommandLineToArgvW) among them;
+//  - the same lines are split by fuzz::split_windows_command_line, the fuzz
+//    code's model of the C runtime's documented rules, exactly as the C
+//    runtime itself splits them.
 #include <windows.h>
 // shellapi.h builds on windows.h.
 #include <shellapi.h>
@@ -72,6 +75,12 @@
     const auto out = handoff_integration::run_raw_command_line(C_RUNTIME_ARGV, line);
     EXPECT_EQ(out.code, 0) << out.standard_error;
     return fields_of<wchar_t>(out.standard_output, 4);
+}
+
+// `line` as the fuzz code's model of the C runtime reads it: in this process,
+// and in UTF-16, so that its words compare with the runtime's unit by unit.
+words split_by_the_model(const std::wstring& line) {
+    return fuzz::split_windows_command_line<wchar_t>(line);
 }
 
 // `line` as murl reads it.
@@ -254,6 +263,12 @@
         {"an odd run of backslashes before a quote", LR"(prog a\\\"b)", words{L"prog", L"a\\\"b"}},
         {"an even run of backslashes before a quote", LR"(prog a\\\\"b c")",
          words{L"prog", L"a\\\\b c"}},
+        {"an even run of backslashes before a closing quote", LR"(prog "C:\dir with space\\" a)",
+         words{L"prog", L"C:\\dir with space\\", L"a"}},
+        {"an escaped quote groups nothing", LR"(prog \"a b\" c)",
+         words{L"prog", L"\"a", L"b\"", L"c"}},
+        {"a tab inside quotes is text", L"prog \"a\tb\" c", words{L"prog", L"a\tb", L"c"}},
+        {"an empty word at the end of the line", LR"(prog a "")", words{L"prog", L"a", L""}},
         {"backslashes before anything else", LR"(prog C:\dir\\ \\server\share)",
          words{L"prog", L"C:\\dir\\\\", L"\\\\server\\share"}},
         {"blanks and tabs between words, and around them", L"prog \t a  \tb\t ",
@@ -263,7 +278,10 @@
          words{L"C:\\dir with space\\prog.exe", L"a"}},
         {"an unquoted program ends at a blank", LR"(C:\plain\prog.exe a)",
          words{L"C:\\plain\\prog.exe", L"a"}},
+        {"an unquoted program ends at a tab", L"prog\ta b", words{L"prog", L"a", L"b"}},
         {"an unterminated quote runs to the end", LR"(prog "a b)", words{L"prog", L"a b"}},
+        {"an unterminated quote keeps the backslashes at its end", LR"(prog "a b\\)",
+         words{L"prog", L"a b\\\\"}},
         {"text beyond ASCII", L"prog caf\u00e9 \"\u65e5 \u672c\" \U0001F600",
          words{L"prog", L"caf\u00e9", L"\u65e5 \u672c", L"\U0001F600"}},
         // murl reads an unpaired surrogate as U+FFFD, as its conversion to
@@ -291,9 +309,24 @@
     }
 }
 
+// The model is only as good as its agreement with the runtime it describes.
+// The lines written by hand are the ones to ask: this tree's quoting never
+// writes two quotes inside quotes for a literal one, so the lines it builds
+// leave that rule of the model untried.
+TEST(fuzz_model_of_the_c_runtime, splits_a_line_written_by_hand_as_the_c_runtime_does) {
+    for (const written_line& row : written_lines()) {
+        SCOPED_TRACE(row.rule);
+        const words runtime = split_by_the_c_runtime(row.line);
+        const words model = split_by_the_model(row.line);
+        EXPECT_EQ(model, runtime) << "line: " << fuzz::printable(row.line)
+                                  << "\nthe model's words: " << describe(model)
+                                  << "\nthe C runtime's words: " << describe(runtime);
+    }
+}
+
 // The control: the row the C runtime and CommandLineToArgvW part ways on
-// tells them apart, so a murl that split its line with the latter would fail
-// the test above.
+// tells them apart, so a murl that split its line with the latter, or a model
+// that followed the latter's rules, would fail its test above.
 TEST(murl_reading_its_command_line, the_line_that_tells_the_parsers_apart_does) {
     const std::wstring line = LR"(murl send bob "say ""hi"" now")";
     EXPECT_NE(split_by_the_system(line), split_by_the_c_runtime(line))
